The globe on the icon shows land in only two colours, sand for the deserts and green for everything else. Greenland, Ellesmere and Svalbard therefore come out as green as Europe, and so do the barren coasts of Siberia and Arctic Canada. Greenland faces the viewer on the main icon, so the mistake is easy to see.

Please show the large Arctic ice caps in near-white and the treeless far north in a dull grey-green, in the rasters and in the SVG alike. The deserts should keep their present shapes and colour.

The scene knows one kind of ground besides plain land. `makeScene` projects the outlines from `deserts()` into `scene.deserts`, `render` paints them with `kPalette.desert` in `CompositionMode_SourceAtop`, and `svg` repeats the same thing with a clip path called `dry`. Whatever no desert outline covers keeps `kPalette.land`, which is a strong green. Nothing in the palette stands for ice or for bare northern ground, so the far north cannot look any different from a temperate forest.

This matters because of where the globe is turned. `kIconLongitude` is 10, and the view is from about 20°N, so Greenland, Svalbard and the Siberian coast are on the near side. The program also draws a series of 32-pixel rasters at other longitudes, and in those Arctic Canada and Alaska come round to the front. The gap therefore affects more than the one still picture.

The mechanism for sand is the right one to build on. The outlines are rough, and `SourceAtop` keeps the paint on pixels that already hold land, so an outline may run carelessly out to sea and only its inland edge has to be sensible. Ice and tundra suit that even better than deserts do, because most of their border is sea. I can draw Greenland a little outside its real coast and let the coastline do the cutting.

The alternative would be to recolour whole shorelines, for instance by recognising Greenland's ring and filling it white. That needs a way to identify a ring, and a `Ring` carries only a level and its points. It would also fail for tundra, whose southern edge runs through the middle of Canada and Siberia. A simple latitude limit fails too: the tree line is near 58°N at Hudson Bay but above 71°N in parts of Siberia.

Adding `scene.tundra` and `scene.ice` beside `scene.deserts` would work, but it would triple the projection loop, the painting block and two pieces of SVG. The two outputs could then easily drift apart. I prefer a small `Cover` struct that holds an id, a colour and its projected patches, and a `covers` vector in `Scene`. Both `render` and `svg` then walk the same vector, so they use the same colours in the same order.

Order matters, since a later cover is painted over an earlier one. I lay sand first, then tundra, then ice. That lets the Canadian and Siberian tundra outlines run underneath the ice of Ellesmere, Novaya Zemlya and Severnaya Zemlya, so I do not have to cut holes for the ice. In the SVG the same order comes from writing the `g` elements in sequence.

Within one cover, however, the outlines must not overlap. All patches of a cover go into a single `QPainterPath`, whose default fill rule is odd-even, so an area covered twice would stay unpainted in the raster. An SVG clip path uses the nonzero rule by default and takes the union of its subpaths when they wind the same way, so the two outputs would disagree there. The tight spot is Nares Strait, between Greenland and Ellesmere, and I keep the two ice outlines on opposite sides of it. The comment on `Cover` states this rule for whoever adds the next outline.

Longitude needs care in eastern Siberia, because Chukotka reaches across 180°. `denseRing` interpolates between neighbouring longitude values, so jumping from 179 to -170 would send the edge the long way round the world. I let that ring run on to 191 instead, which is harmless because a longitude only goes through sine and cosine when it becomes a unit vector. The Alaskan outline stops at -168, which is the same meridian as 192, so the two tundra outlines do not meet.

Antarctica is the obvious omission, and it is deliberate. From 20°N even the tip of the Antarctic Peninsula, at about 63°S, lands at more than 99 per cent of the globe's radius. The dark edge stroke around the disc is about three per cent of that radius or more, so ice there would never be seen. I put that in the comment on the ice outlines, because otherwise someone will sooner or later add it and wonder why nothing changes.

Small rasters raise a different question. A cap such as Svalbard is under a pixel wide at 16 pixels, and simplification can reduce its outline to one or two points. The land loop already drops such shapes by checking the size again after `simplifyRing`, while the desert loop does not. I apply the same second check to covers. For the deserts this changes no pixel, because a polygon of fewer than three points fills nothing.

I do not add an area threshold for covers. The deserts have none today, and adding one could change how they look on small rasters. It is also hardly needed, since a patch only colours land that has itself passed the size limit in the land loop. If an island is too small to be drawn, its ice disappears with it.

Two points show the effect, taking the colour of the land layer before any shading. At 40°W 72°N, in the middle of Greenland, no desert outline applies, so the present lines leave `#58aa3e`; with the new lines the ice cover paints it `#eaf2f8`. At 100°E 74°N, on the Taymyr Peninsula, the colour goes from the same green to the tundra's `#93a678`. At 10°E 25°N, in the Sahara, it is `#d9bd7a` both before and after.

The SVG document changes accordingly. Today it has one clip path, `dry`, and one clipped `use` of the land path. Afterwards it has `dry`, `tundra` and `ice`, each with its own clipped `use`. I keep the id `dry` and put it first, so the desert part of the file comes out as it does now. The coast stroke still follows all the covers and keeps its dark green, which also helps to set white Greenland off from the sea. The graticule is translucent white and will be faint over ice, which I accept.

A test should pin a handful of sample points on a 256-pixel raster. A pixel in central Greenland should be pale, with its red, green and blue channels close together, while one in central Europe should still be clearly green. For the SVG I would check that each of the three clip paths is defined once and referenced once, in the order sand, tundra, ice. Checking that the Sahara samples keep their present values would guard the requirement that the deserts stay as they are.

@@ -39,6 +39,8 @@
     QColor oceanDeep{0x15, 0x4a, 0x96};
     QColor land{0x58, 0xaa, 0x3e};
     QColor desert{0xd9, 0xbd, 0x7a};
+    QColor tundra{0x93, 0xa6, 0x78};
+    QColor ice{0xea, 0xf2, 0xf8};
     QColor coast{0x2c, 0x6a, 0x27};
     QColor graticule{255, 255, 255, 80};
     QColor outline{0x0d, 0x2b, 0x59};
@@ -121,6 +123,54 @@
     return outlines;
 }
 
+// The treeless far north, as rough as the deserts: the inland edge follows
+// the tree line, the rest runs out to sea. Where ice lies on top of it, the
+// ice is simply painted later.
+const std::vector<Ring> &tundras()
+{
+    static const std::vector<Ring> outlines = {
+        // Alaska, the Barren Grounds, northern Quebec, the Arctic islands
+        denseRing(1, lonLat({-168, 59,  -161, 58.3, -158, 61,   -160, 64.5, -152, 67,   -141, 68,
+                             -134, 68.5, -124, 67.5, -114, 65,  -104, 61.5, -95, 58.8,  -86, 58,
+                             -78, 58,   -70, 58.5,  -62, 57,    -60, 62,    -61, 67,    -68, 72.5,
+                             -79, 76,   -92, 80,    -115, 79,   -126, 76,   -128, 71.5, -141, 71,
+                             -157, 72.5, -168, 69.5})),
+        // Iceland
+        denseRing(1, lonLat({-25, 63, -13, 63, -13, 67, -25, 67})),
+        // Siberia from the White Sea to Bering Strait; the longitudes run
+        // on past 180 so that the ring stays continuous
+        denseRing(1, lonLat({43, 66.8,  55, 67.3,  66, 67,     78, 68,    88, 69.8,  100, 71,
+                             112, 71.8, 125, 71,   140, 70,    152, 69,   162, 68.5, 171, 65.5,
+                             179, 62,   190, 63.5, 191, 66.5,  180, 72.5, 150, 77,   108, 78.5,
+                             80, 78,    66, 78,    50, 73,     43, 69})),
+    };
+    return outlines;
+}
+
+// The large ice caps of the Arctic. Antarctica needs no outline: seen from
+// kViewLatitude, it lies wholly under the dark edge of the globe.
+const std::vector<Ring> &iceCaps()
+{
+    static const std::vector<Ring> outlines = {
+        // Greenland
+        denseRing(1, lonLat({-44, 59,   -40, 61.5, -35, 65.5, -24, 68,   -20, 70.5, -16, 75,
+                             -9, 81.5,  -28, 84.5, -55, 83,   -63, 81.3, -67, 80.2, -74, 78.3,
+                             -71, 75.8, -60, 75,   -57.5, 72, -56, 69,   -54, 64,   -50, 60.5})),
+        // Ellesmere, Axel Heiberg and Devon, up to Nares Strait
+        denseRing(1, lonLat({-84, 74.3, -79, 74.8, -78, 76, -75.5, 78.5, -69, 80.4, -64.5, 81.5,
+                             -59, 82.8, -64, 84,   -90, 82.5, -96, 79.5, -90, 76.3})),
+        // Svalbard
+        denseRing(1, lonLat({9, 76, 26, 76.5, 34, 80, 28, 81, 8, 80.5})),
+        // Franz Josef Land
+        denseRing(1, lonLat({43, 79.5, 66, 79.5, 66, 82, 43, 82})),
+        // the north of Novaya Zemlya
+        denseRing(1, lonLat({53, 74.5, 58, 74.2, 69, 76, 70, 77.3, 62, 77})),
+        // Severnaya Zemlya
+        denseRing(1, lonLat({90, 78.2, 106, 77.9, 108, 79, 97, 81.5, 90, 80})),
+    };
+    return outlines;
+}
+
 // Orthographic view of the globe on screen. Points on the far side are put
 // on the rim in their own direction, so a coastline that runs round the
 // back comes out as a stretch of rim, and its land is still filled right.
@@ -321,6 +371,14 @@
     double width = 1.0;
 };
 
+// A kind of ground that is not plain green. Patches of one cover must not
+// overlap: the raster fills them even-odd, the SVG clips to their union.
+struct Cover {
+    QString id; // names the clip path in the SVG
+    QColor colour;
+    QList<QPolygonF> patches;
+};
+
 // Everything the icon is made of, in pixels of a given size; drawn either
 // by QPainter or written out as SVG, so both come out alike.
 struct Scene {
@@ -329,7 +387,7 @@
     double globeRadius = 0.0;
     double outline = 1.0;
     QList<QPolygonF> land;    // filled even-odd: lakes cut out, their islands back in
-    QList<QPolygonF> deserts; // sand colour where these overlap land
+    std::vector<Cover> covers; // shown where they overlap land, later ones on top
     double coast = 0.0;
     QList<QPolygonF> graticule;
     double graticuleWidth = 0.0;
@@ -379,11 +437,23 @@
         if (shape.size() >= 3)
             scene.land.append(shape);
     }
-    for (const Ring &box : deserts()) {
-        const QPolygonF shape = projectRing(view, box.points);
-        if (shape.size() >= 3)
-            scene.deserts.append(simplifyRing(shape, style.tolerance));
-    }
+    const auto lay = [&](const QString &id, const QColor &colour, const std::vector<Ring> &outlines) {
+        Cover cover{id, colour, {}};
+        for (const Ring &outline : outlines) {
+            QPolygonF shape = projectRing(view, outline.points);
+            if (shape.size() < 3)
+                continue;
+            // On small rasters the lesser ice caps shrink to nothing here.
+            shape = simplifyRing(shape, style.tolerance);
+            if (shape.size() >= 3)
+                cover.patches.append(shape);
+        }
+        scene.covers.push_back(cover);
+    };
+    // Ice comes last, since the tundra outlines run on beneath it.
+    lay(QStringLiteral("dry"), kPalette.desert, deserts());
+    lay(QStringLiteral("tundra"), kPalette.tundra, tundras());
+    lay(QStringLiteral("ice"), kPalette.ice, iceCaps());
 
     if (style.graticule > 0.0) {
         scene.graticuleWidth = style.graticule;
@@ -493,8 +563,9 @@
     p.setBrush(oceanGradient(s));
     p.drawEllipse(s.globeCentre, r, r);
 
-    // Sand is laid only where green already is: a layer of its own, so the
-    // edge between them stays antialiased (clip paths are not).
+    // Sand, tundra and ice are laid only where green already is: a layer of
+    // its own, so the edges between them stay antialiased (clip paths are
+    // not).
     QImage land(image.size(), QImage::Format_ARGB32_Premultiplied);
     land.fill(Qt::transparent);
     {
@@ -505,11 +576,13 @@
         lp.setBrush(kPalette.land);
         lp.drawPath(shape);
         lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        QPainterPath dry;
-        for (const QPolygonF &box : s.deserts)
-            dry.addPolygon(box);
-        lp.setBrush(kPalette.desert);
-        lp.drawPath(dry);
+        for (const Cover &cover : s.covers) {
+            QPainterPath patches;
+            for (const QPolygonF &patch : cover.patches)
+                patches.addPolygon(patch);
+            lp.setBrush(cover.colour);
+            lp.drawPath(patches);
+        }
         if (s.coast > 0.0) {
             lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
             lp.setPen(QPen(kPalette.coast, s.coast));
@@ -649,12 +722,16 @@
         << gradientXml(QStringLiteral("ocean"), oceanGradient(s))
         << gradientXml(QStringLiteral("light"), highlightGradient(s))
         << gradientXml(QStringLiteral("limb"), limbGradient(s))
-        << "<path id=\"land\" fill-rule=\"evenodd\" d=\"" << pathData(s.land, true) << "\"/>\n"
-        << "<clipPath id=\"dry\"><path d=\"" << pathData(s.deserts, true) << "\"/></clipPath>\n"
-        << "</defs>\n"
+        << "<path id=\"land\" fill-rule=\"evenodd\" d=\"" << pathData(s.land, true) << "\"/>\n";
+    for (const Cover &cover : s.covers)
+        out << "<clipPath id=\"" << cover.id << "\"><path d=\"" << pathData(cover.patches, true)
+            << "\"/></clipPath>\n";
+    out << "</defs>\n"
         << "<circle " << disc << " fill=\"url(#ocean)\"/>\n"
-        << "<use xlink:href=\"#land\" fill=\"" << hex(kPalette.land) << "\"/>\n"
-        << "<g clip-path=\"url(#dry)\"><use xlink:href=\"#land\" fill=\"" << hex(kPalette.desert) << "\"/></g>\n";
+        << "<use xlink:href=\"#land\" fill=\"" << hex(kPalette.land) << "\"/>\n";
+    for (const Cover &cover : s.covers)
+        out << "<g clip-path=\"url(#" << cover.id << ")\"><use xlink:href=\"#land\" fill=\"" << hex(cover.colour)
+            << "\"/></g>\n";
     if (s.coast > 0.0)
         out << "<use xlink:href=\"#land\" fill=\"none\" stroke=\"" << hex(kPalette.coast) << "\" stroke-width=\""
             << num(s.coast) << "\" stroke-linejoin=\"round\"/>\n";
